Copying part of a surface onto an overlapping place on the same surface gives a smeared picture. When blt_fast moves a block right or down, it picks up pixels that it has already written and repeats them. blt does the same, and its stretching copies are affected too. Both calls should leave the destination with the source rectangle as it stood before the call, with or without a colour key, so that scrolling or shifting within one surface works in every direction. Copies between two different surfaces, return codes and clipping should stay as they are.

Both copy routines read straight from the source surface's rows while they write into this surface's rows. That is harmless while the two are different objects. Nothing stops a caller from passing the surface itself as the source, though, and then a pixel written early in the copy can be the pixel that a later step reads. Neither blt nor blt_fast takes any account of this.

In blt_fast the cause is the fixed visiting order. Rows run from part.top towards part.bottom, and columns run from part.left towards part.right. A block that moves right within its own row therefore overwrites the next source column just before reading it. A block that moves down does the same with whole rows. Moves to the left and up happen to be safe, because that order reads each pixel before the write reaches it.

A small example shows the effect. Take one row holding A B C D E F, and copy the rectangle with left 0, top 0, right 4 and bottom 1 to x 1, y 0. Today column 1 receives A. Column 2 then receives what is now in column 1, which is A again, and so on. The row ends as A A A A A F, while a correct copy gives A A B C D F.

blt has the same weakness in its loop, which computes sy and sx and reads from->row(sy)[sx] directly. With equal rectangle sizes it behaves like blt_fast. With different sizes it fails in its own way. Take a row A B C D and stretch columns 0 to 2 onto columns 0 to 4. The source columns are 0, 0, 1 and 1, but column 1 already holds A when x reaches 2. The row becomes A A A A instead of A A B B.

For unscaled copies the remedy I prefer is the one memmove uses, which is to choose the direction. When the source is this surface and y is greater than part.top, the rows go from the bottom up. When x is greater than part.left, the columns go from right to left. In the first example, column 4 then takes D, column 3 takes C, column 2 takes B and column 1 takes A, so the result is A A B C D F.

The two directions can be decided independently. If the rows differ, a row is never read after it has been overwritten, whichever way its columns are walked. If the rows are the same, only the column direction matters. The decision has to use part after clipping, because dx and dy are computed from the clipped part.left and part.top, so the real shift is x minus part.left and y minus part.top.

The colour key fits this scheme without extra work. A keyed pixel is skipped after it has been read, and skipping a write can never spoil a later read. The test against key_ therefore sees the original pixel values, which is what keying should see. In the present order, a smeared pixel can be compared with the key instead of the pixel that belonged there.

The alternative is to copy the source part into a buffer before every copy within one surface. It is simpler to argue about, but scrolling is the obvious reason to copy a surface onto itself, and it may happen on every frame. On a 640 by 480 surface a full buffer is 614400 bytes at two bytes a pixel. Changing the direction costs nothing, so I keep buffers for the case that needs them.

That case is the stretch. When a source pixel serves several destination pixels, or some source pixels serve none, writes can run ahead of the reads in one part of the rectangle and behind them in another. No single direction is safe for every pair of rectangles. So when the source is this surface and the area read shares a pixel with the area written, blt saves the source rows first and reads from that copy. In the second example the saved row still has B in column 1, and the result is A A B B.

An unscaled blt can simply go through blt_fast without a colour key, so that the direction logic exists once. One detail needs care here. blt_fast clips the source part and places the clipped corner at (x, y), whereas blt leaves untouched the destination pixels whose source lies off the surface. If part.left is -10 and to.left is 0, source column 0 belongs at column 10. blt therefore has to move the destination by the amount clipped off the left and top before it calls blt_fast.

Clipping in the stretching loop must not change either. The outer bounds are the destination rectangle clamped to this surface, exactly as the present max and min calls give them. Since sy never falls outside part and sx never does either, testing them against the clipped source rectangle accepts the same pixels as testing them against the surface's height and width. The scale is still computed from the unclipped rectangles, so the choice of source pixels stays the same.

Rectangles wholly off a surface deserve a check as well, because clipped can return an inverted one. The overlap test must treat these as sharing nothing, and intersecting the two and asking empty about the result does so. An unscaled blt whose source part misses the surface reaches the early kS_OK return in blt_fast and writes nothing, which matches the present outcome, where each pixel is skipped.

The check for rectangles without area stays in front of everything, so those calls still fail with kE_INVALIDARG before any pixel is written. The show call for a window primary comes after both branches and still runs once per successful blt. Two different surfaces never trigger the backward order or the saved rows, so their copies produce the same pixels as now.

Tests should give every pixel a distinct value and move a block by one pixel right, left, down, up and diagonally, with both calls, comparing each result with a reference copy taken beforehand. A keyed move to the right should be among them. For the stretch, an enlargement and a reduction that overlap their own source are worth pinning down, along with an unscaled blt whose source rectangle starts at a negative coordinate, since that one guards the destination offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/font/bitmap_font.h"
 
@@ -30,6 +31,26 @@
 
 bool empty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when a and b have a pixel in common. An empty or inverted rectangle shares none.
+bool overlap(const Rect& a, const Rect& b) {
+  return !empty(Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+// The order in which a copy visits its rows or its columns.
+struct Walk {
+  std::int32_t first;
+  std::int32_t stop;  // one step past the last one visited
+  std::int32_t step;  // 1 or -1
+};
+
+// Visits begin up to end - 1, or the same ones from the last to the first. Example: 0 and 4
+// backwards gives 3, 2, 1, 0. The range must not be empty or inverted.
+Walk walk(std::int32_t begin, std::int32_t end, bool backwards) {
+  if (backwards) return Walk{end - 1, begin - 1, -1};
+  return Walk{begin, end, 1};
 }
 
 }  // namespace
@@ -192,16 +213,34 @@
     const std::int32_t part_h = part.bottom - part.top;
     // A rectangle with no area, or an inverted one, fails before anything is written.
     if (to_w <= 0 || to_h <= 0 || part_w <= 0 || part_h <= 0) return kE_INVALIDARG;
-    // Nearest-pixel stretch; 1:1 in every copy the player makes.
-    for (std::int32_t y = std::max(to.top, 0); y < std::min(to.bottom, height_); ++y) {
-      // Integer scaling picks the source row. Example: a 320-row part onto 480 rows reads part.top
-      // + (y - to.top)·320/480, so destination rows 0, 1 and 2 take source rows 0, 0 and 1. Rows
-      // outside either surface are skipped.
-      const std::int32_t sy = part.top + (y - to.top) * part_h / to_h;
-      if (sy < 0 || sy >= from->height_) continue;
-      for (std::int32_t x = std::max(to.left, 0); x < std::min(to.right, width_); ++x) {
-        const std::int32_t sx = part.left + (x - to.left) * part_w / to_w;
-        if (sx >= 0 && sx < from->width_) row(y)[x] = from->row(sy)[sx];
+    const Rect readable = clipped(&part, from->width_, from->height_);
+    if (to_w == part_w && to_h == part_h) {
+      // 1:1, as in every copy the player makes: blt_fast does it, and copes with a source that is
+      // this very surface. It puts the corner of the clipped part at the point given, so that
+      // point moves by what was clipped off the left and the top.
+      blt_fast(to.left + readable.left - part.left, to.top + readable.top - part.top, from,
+               &readable, kBltFastNoColorKey);
+    } else {
+      // Nearest-pixel stretch. Within one surface no single direction always reads a pixel before
+      // it is written over, so the source rows are saved first when the two areas overlap.
+      const Rect written = clipped(&to, width_, height_);
+      std::vector<std::uint16_t> before;
+      if (from == this && overlap(readable, written)) {
+        before.assign(row(readable.top), row(readable.bottom - 1) + width_);
+      }
+      for (std::int32_t y = written.top; y < written.bottom; ++y) {
+        // Integer scaling picks the source row. Example: a 320-row part onto 480 rows reads
+        // part.top + (y - to.top)·320/480, so destination rows 0, 1 and 2 take source rows 0, 0
+        // and 1. Rows outside either surface are skipped.
+        const std::int32_t sy = part.top + (y - to.top) * part_h / to_h;
+        if (sy < readable.top || sy >= readable.bottom) continue;
+        const std::uint16_t* in =
+            before.empty() ? from->row(sy) : before.data() + (sy - readable.top) * width_;
+        std::uint16_t* out = row(y);
+        for (std::int32_t x = written.left; x < written.right; ++x) {
+          const std::int32_t sx = part.left + (x - to.left) * part_w / to_w;
+          if (sx >= readable.left && sx < readable.right) out[x] = in[sx];
+        }
       }
     }
   }
@@ -212,7 +251,8 @@
 }
 
 // Copies at (x, y) without stretching. The source part is clipped to the source, and destination
-// points off this surface are skipped, so a sprite may hang over an edge.
+// points off this surface are skipped, so a sprite may hang over an edge. The source may be this
+// surface, even where the two areas overlap: what arrives is the part as it was before the call.
 HResult WebSurface::blt_fast(std::int32_t x, std::int32_t y, Surface* source,
                              const Rect* source_rect, std::uint32_t flags) {
   auto* from = static_cast<WebSurface*>(source);
@@ -222,12 +262,17 @@
   // Keying needs both the flag and a key set on the source. The key is compared as a raw pixel
   // value.
   const bool keyed = (flags & kBltFastSrcColorKey) != 0 && from->keyed_;
-  for (std::int32_t sy = part.top; sy < part.bottom; ++sy) {
+  // Within one surface a part that moves down is copied from its last row up, and one that moves
+  // right from its last column back, so each pixel is read before it is written over. Example:
+  // columns 0 to 3 moved to 1 to 4 are copied in the order 3, 2, 1, 0.
+  const Walk rows = walk(part.top, part.bottom, from == this && y > part.top);
+  const Walk columns = walk(part.left, part.right, from == this && x > part.left);
+  for (std::int32_t sy = rows.first; sy != rows.stop; sy += rows.step) {
     const std::int32_t dy = y + sy - part.top;
     if (dy < 0 || dy >= height_) continue;
     const std::uint16_t* in = from->row(sy);
     std::uint16_t* out = row(dy);
-    for (std::int32_t sx = part.left; sx < part.right; ++sx) {
+    for (std::int32_t sx = columns.first; sx != columns.stop; sx += columns.step) {
       const std::int32_t dx = x + sx - part.left;
       if (dx < 0 || dx >= width_) continue;
       if (keyed && in[sx] == from->key_) continue;
